The cycle benchmark prints one average over the whole run, starting with the first scan after the simulator is switched on. A slow first scan or a single slow scan later disappears in that average, yet the goal is stated per cycle. Print the first cycle's time separately, make the average cover the cycles after it, and report the slowest of those with its position in the run.

TimeCycles takes one start time after OnSimulator, runs kCycles scans and divides the total by kCycles. The printed figure is therefore a mean over the whole run, while the text beside it and the comment at the top of the file state the goal for a cycle. A mean cannot show whether any particular cycle misses that goal. The first scan is the boundary case: it is the one that follows the start of the simulation. The view also has an m_bFirstCycle flag, so this scan probably takes a path of its own.

Suppose the first scan takes 20 ms and the other 199 take 0.2 ms each. The present code adds these to 59.8 ms and prints 0.299 ms, which looks like a pass and is also wrong as a figure for the steady state. With the first cycle kept apart, the main line prints 0.200 ms and a second line gives 20.000 ms for the first cycle. Now suppose every scan takes 0.2 ms except the one at index 57, which takes 30 ms. Today that prints 0.349 ms. The new output has a mean of 0.350 ms, and the slowest cycle shows as 30.000 ms, cycle 58 of 200.

To get these figures I read the steady clock around each scan instead of once around the loop. Two clock reads per cycle are probably negligible against a scan of a few hundred blocks. Setting I01 and firing the timer both stay inside the measured span, as they are now, so the work being timed does not change. Running an untimed warm-up scan would be simpler, but it would hide exactly the scan that is worth seeing. Storing all the times to sort them is unnecessary, because a running sum and a running maximum are enough.

The number of scans stays at kCycles, so the mean now divides by kCycles - 1. That breaks if somebody lowers the constant to 1, and a static_assert catches this at compile time. The slowest cycle is printed counting from 1. Its position is useful because I01 is on only in every third cycle, so a reader can tell which input state the slow scan had. The existing ASSERT_TRUE on FireTimer stays where it is: a scan that does not run still ends the function before any time is printed.

I do not turn the 1 ms goal into a check. Elapsed time depends on the machine and its load, and one interrupted scan would fail the benchmark without any fault in the program. The wording of the main line stays, although its mean now leaves out the first cycle, so it is not strictly comparable with figures noted earlier. The comment above the function has to say what is printed now, and the one at the top of the file should say that the goal also applies to the first and the slowest cycle.

@@ -3,7 +3,8 @@
 // the time of one simulation cycle of a diagram of 260 function blocks,
 // each fed by the block before it, with outputs and markers at the end,
 // and the same with the front panel shown and 31 HMI messages on it. The
-// goal is well under 1 ms a cycle.
+// goal is well under 1 ms a cycle. It holds for the first cycle of a run and
+// for the slowest one after it too, so both are printed beside the mean.
 #include "SimulationDiagram.h"
 
 #include "blocks/BlockTypes.h"
@@ -50,19 +51,36 @@
     }
 }
 
-// The time of a cycle, printed with `what`.
+// The mean time of the cycles after the first, printed with `what`, then the
+// time of the first cycle and of the slowest one after it.
 void TimeCycles(SimulationDiagram& diagram, const char* what)
 {
+    static_assert(kCycles > 1, "the mean needs a cycle after the first");
+    double firstMs = 0;
+    double laterMs = 0;
+    double slowestMs = 0;
+    int slowestCycle = 0;
     diagram.m_view.OnSimulator();
-    const auto start = std::chrono::steady_clock::now();
     for (int cycle = 0; cycle < kCycles; ++cycle) {
+        const auto start = std::chrono::steady_clock::now();
         diagram.Item("I01").m_nValue = cycle % 3 == 0;
         ASSERT_TRUE(diagram.m_backend.FireTimer(&diagram.m_view, CTamblePCView::TIMER_SIM_SCAN));
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (cycle == 0) {
+            firstMs = ms;
+            continue;
+        }
+        laterMs += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestCycle = cycle;
+        }
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("one cycle of %d function blocks%s: %.3f ms (goal well under 1 ms)\n", kFunctionBlocks, what,
-                ms / kCycles);
+                laterMs / (kCycles - 1));
+    std::printf("    first cycle: %.3f ms, slowest after it: %.3f ms (cycle %d of %d)\n", firstMs, slowestMs,
+                slowestCycle + 1, kCycles);
     diagram.m_view.OnSimulator();
 }
 
